The form-creation tests do not show that a one-image glyph on a bitmap button gets a disabled image. The only bitmap button in the glyph form already carries two images, so a form that skipped bitmap buttons would still pass. For speed buttons only the glyph's width and image count are checked, never its pixels.

Please cover speed buttons and bitmap buttons alike: one-image glyphs keep the designed picture and gain the right disabled image beside it, two-image and four-image glyphs stay pixel for pixel as designed, and buttons without a glyph stay empty. Existing checks must remain.

The form `TfrmGlyphs` exists so that a test can create it and look at what creation does to its glyphs. At present it sets a 16 by 16 glyph on the speed button `speed` and a 32 by 16 glyph on the bitmap button `twoImages`. The test then expects `NumGlyphs()` to be 2 and the glyph width to be 32 for both of them. For `speed` that is a real change, because the glyph starts 16 pixels wide. For `twoImages` it is the state in which the constructor left it.

That leaves a gap. The contract of `FormCreate` in `TKRForm` names speed buttons, bitmap buttons and the lookup buttons as the ones whose one-image glyphs get a disabled image. The bitmap button here can only prove that a two-image glyph is left alone. If `FormCreate` ignored `TBitBtn` altogether, `twoImages` would still report two images and a width of 32, and the test would pass.

The second weakness is that width and count say nothing about the pixels. A form that widened the speed button's glyph to 32 and left the right half black would satisfy both checks. `MakeDisabledGlyph` probably has its own pixel checks on a small bitmap, but those would not show that the form puts its result on the button. The connection between the two is what I want to pin down.

The third weakness is the reverse case. The check with the message "a two-image glyph is left alone" looks only at the width. A form that overwrote the second image of the strip with a freshly made disabled image would keep the width at 32 and go unnoticed. Comparing the pixels with the designed picture makes that message true in the full sense.

I extend the existing form instead of writing another one. It already has the `Picture` helper and the right base class, and a second form would need its own class metadata for no gain. The new buttons follow the pattern of the present ones: they are owned by the form and get their glyph from `Picture`. The existing buttons keep their names and their glyph sizes, so the checks that read them keep their meaning.

The new buttons fill in the combinations of button class and image count. `oneImage` is a bitmap button with a 16 by 16 glyph, and `speedTwoImages` is the counterpart of `twoImages`. `speedFourImages` and `bitFourImages` carry 64 by 16 strips, and `speedEmpty` and `bitEmpty` get no glyph. Four is the largest count that `TButtonGlyph` accepts, and `SetGlyph` derives the count from a width that is a multiple of the height, so a 64 by 16 strip counts as four images without a call to `SetNumGlyphs`.

The picture itself needs a little more content. Today it is filled with `RGB(10, 20, 30)` and has one fuchsia pixel at the bottom left. With no light pixel in it, it cannot show where the disabled image uses the highlight, or where it leaves the button face inside the picture. I add a light square from 4 to 11 in both directions to each image of the strip. The bottom-left pixel is still set afterwards, so the transparent colour remains fuchsia.

The first example is `oneImage`. Under the present lines no such button exists, so a `FormCreate` that skipped bitmap buttons would meet only `twoImages`, whose count of 2 and width of 32 match the expectations anyway. Under the new lines the same faulty form leaves `oneImage` at one image and 16 pixels, and the expectations of 2 and 32 both fail. A correct form gives 2 and 32 there, as it does for `speed`.

The second example is a set of points in the right half of the one-image glyphs. The dark pixel at 2,2 appears at 18,2 in the shadow colour. The corner of the light square at 4,4 lies below and to the right of the dark pixel at 3,3, so position 20,4 is the highlight. The middle at 8,8 gives the button face at 24,8, and the background at 0,15 gives the button face at 16,15. The present lines look at none of these positions.

I check the glyph in two ways on purpose. Comparing it with the result of `TKRForm::MakeDisabledGlyph` on the same picture covers the whole strip in one step. That comparison alone would follow any mistake inside `MakeDisabledGlyph`, because both sides would change together. The fixed colours at the four points and the pixel loop over the left half do not depend on that function, so they catch such a mistake.

For the strips of several images, the expected picture is `Picture(16 * c.images, 16)`, built afresh and compared with `SamePixels`. Each case also checks the image count, since a changed count would make a button cut its strip in the wrong places. The cases carry a description that goes into `SCOPED_TRACE`, so a failure names the button and the strip. `twoImages` appears there too, now with its pixels checked.

For the buttons without a glyph I expect only that the bitmap is still empty. `MakeDisabledGlyph` is documented to do nothing for an empty bitmap, so this follows from the contract. I do not state an expected `NumGlyphs()` for them. Nothing that I know of settles whether the form raises the count when there is no picture, and a test should not fix a value that the contract leaves open.

I considered applying the same pixel checks to the lookup buttons of the lookup edit and the select panel, and I leave them as they are. Their glyphs come with those controls, so the test does not know the designed picture. It would still have to be checked whether they start with one image or two. Their present checks on count and proportions stay untouched.

Nothing outside the tests has to change, because the new expectations describe what `FormCreate` already promises. The comment above `TfrmGlyphs` speaks of one button that gets no disabled image, which becomes false with the added buttons, so I reword it. The comment in the first test also has to say that the doubling applies to both kinds of button. All existing checks stay, and the new ones use the same "936" settings as the glyph test.

@@ -50,7 +50,8 @@
     explicit TfrmChainJob(TComponent* owner) : TfrmChainBase(owner) {}
 };
 
-// Glyphs of one image and of two, on the buttons that get disabled images and one that does not.
+// Speed buttons and bitmap buttons, both with glyphs of one image, of two and of four and without
+// a glyph. Of these, the one-image glyphs are the ones that get a disabled image.
 class TfrmGlyphs : public TKRForm {
     KRV_CLASS(TfrmGlyphs)
     explicit TfrmGlyphs(TComponent* owner) : TKRForm(owner) {
@@ -60,6 +61,19 @@
         speed->SetGlyph(Picture(16, 16).get());
         twoImages = new TBitBtn(this);
         twoImages->SetGlyph(Picture(32, 16).get());
+        // The other combinations of button class and image count: the count decides whether a
+        // disabled image is added, not the class.
+        oneImage = new TBitBtn(this);
+        oneImage->SetGlyph(Picture(16, 16).get());
+        speedTwoImages = new TSpeedButton(this);
+        speedTwoImages->SetGlyph(Picture(32, 16).get());
+        speedFourImages = new TSpeedButton(this);
+        speedFourImages->SetGlyph(Picture(64, 16).get());
+        bitFourImages = new TBitBtn(this);
+        bitFourImages->SetGlyph(Picture(64, 16).get());
+        // Designed without a glyph.
+        speedEmpty = new TSpeedButton(this);
+        bitEmpty = new TBitBtn(this);
         lookupEdit = new TKrBtnDBEdit(this);
         lookupEdit->SetParent(this);
         panel = new TSelectPanel(this);
@@ -68,6 +82,11 @@
     static std::unique_ptr<TBitmap> Picture(int width, int height) {
         auto picture = std::make_unique<TBitmap>(width, height);
         picture->Fill(RGB(10, 20, 30));
+        // A light square inside each image of the strip, so that a disabled image made from it
+        // shows the shadow, the highlight and the button face.
+        for (int left = 0; left < width; left += height)
+            for (int y = 4; y < 12; ++y)
+                for (int x = 4; x < 12; ++x) picture->SetPixel(left + x, y, RGB(200, 200, 200));
         // The bottom-left pixel gives the glyph its transparent colour, as in the disabled-image
         // test.
         picture->SetPixel(0, height - 1, clFuchsia);
@@ -75,6 +94,12 @@
     }
     TSpeedButton* speed;
     TBitBtn* twoImages;
+    TBitBtn* oneImage;
+    TSpeedButton* speedTwoImages;
+    TSpeedButton* speedFourImages;
+    TBitBtn* bitFourImages;
+    TSpeedButton* speedEmpty;
+    TBitBtn* bitEmpty;
     TKrBtnDBEdit* lookupEdit;
     TSelectPanel* panel;
 };
@@ -167,10 +192,12 @@
 TEST(KRFormCreateTest, OneImageGlyphsOfTheListedButtonsGetADisabledImage) {
     ScopedLangSettings settings(SettingsFor("936"));
     FormPtr<TfrmGlyphs> f;
-    // The one-image glyph is doubled to 32 pixels and now counts two images. The two-image glyph
-    // keeps its width of 32.
+    // A one-image glyph is doubled to 32 pixels and now counts two images, on a speed button and on
+    // a bitmap button alike. The two-image glyph keeps its width of 32.
     EXPECT_EQ(f->speed->NumGlyphs(), 2);
     EXPECT_EQ(f->speed->Glyph()->Width(), 32);
+    EXPECT_EQ(f->oneImage->NumGlyphs(), 2);
+    EXPECT_EQ(f->oneImage->Glyph()->Width(), 32);
     EXPECT_EQ(f->twoImages->NumGlyphs(), 2);
     EXPECT_EQ(f->twoImages->Glyph()->Width(), 32) << "a two-image glyph is left alone";
 
@@ -183,6 +210,65 @@
         // Each lookup button's glyph ends up with two square images side by side.
         EXPECT_EQ(lookup->Glyph()->Width(), 2 * lookup->Glyph()->Height()) << lookup->Name();
     }
+}
+
+TEST(KRFormCreateTest, TheDisabledImageFollowsTheDesignedPicture) {
+    ScopedLangSettings settings(SettingsFor("936"));
+    FormPtr<TfrmGlyphs> f;
+    const auto designed = TfrmGlyphs::Picture(16, 16);
+    const auto strip = TfrmGlyphs::Picture(16, 16);
+    TKRForm::MakeDisabledGlyph(strip.get());
+
+    struct Case {
+        const char* what;
+        int x, y;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {"dark pixel", 2, 2, ColorToRGB(clBtnShadow)},
+        {"corner of the light square, below and right of a dark pixel", 4, 4, ColorToRGB(clBtnHighlight)},
+        {"middle of the light square", 8, 8, ColorToRGB(clBtnFace)},
+        {"the background", 0, 15, ColorToRGB(clBtnFace)},
+    };
+    for (const TBitmap* glyph : {f->speed->Glyph(), f->oneImage->Glyph()}) {
+        SCOPED_TRACE(glyph == f->speed->Glyph() ? "speed button" : "bitmap button");
+        ASSERT_EQ(glyph->Width(), 32);
+        ASSERT_EQ(glyph->Height(), 16);
+        EXPECT_TRUE(glyph->SamePixels(*strip));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(glyph->Pixel(x, y), designed->Pixel(x, y)) << x << "," << y;
+        // Offset by the designed width of 16 to read the disabled half.
+        for (const Case& c : cases) EXPECT_EQ(glyph->Pixel(16 + c.x, c.y), c.expected) << c.what;
+    }
+}
+
+TEST(KRFormCreateTest, GlyphsOfSeveralImagesKeepTheirPixels) {
+    ScopedLangSettings settings(SettingsFor("936"));
+    FormPtr<TfrmGlyphs> f;
+    struct Case {
+        const char* what;
+        const TBitmap* glyph;
+        int numGlyphs;
+        int images;
+    };
+    const Case cases[] = {
+        {"speed button, two images", f->speedTwoImages->Glyph(), f->speedTwoImages->NumGlyphs(), 2},
+        {"speed button, four images", f->speedFourImages->Glyph(), f->speedFourImages->NumGlyphs(), 4},
+        {"bitmap button, two images", f->twoImages->Glyph(), f->twoImages->NumGlyphs(), 2},
+        {"bitmap button, four images", f->bitFourImages->Glyph(), f->bitFourImages->NumGlyphs(), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.numGlyphs, c.images);
+        EXPECT_TRUE(c.glyph->SamePixels(*TfrmGlyphs::Picture(16 * c.images, 16)));
+    }
+}
+
+TEST(KRFormCreateTest, ButtonsWithoutAGlyphStayEmpty) {
+    ScopedLangSettings settings(SettingsFor("936"));
+    FormPtr<TfrmGlyphs> f;
+    EXPECT_TRUE(f->speedEmpty->Glyph()->Empty());
+    EXPECT_TRUE(f->bitEmpty->Glyph()->Empty());
 }
 
 TEST(KRFormCreateTest, InputMethodsClearedAndEnglishInterfaceFonts) {
